The registry code behind the Windows port details repeats the same steps in several forms. Three nested loops each open a subkey and skip it if it cannot be opened, three value reads each spell out the full RegGetValueA call with its success check, and case-insensitive comparison is written out by hand wherever names are matched. The lookup that fills in a port is buried under this. Please reduce the repetition so that each rule is stated once and the walk reads plainly. The port details that callers receive must stay exactly as they are today.

The core of ListPortDetails is small: find the registry instance whose PortName equals a listed port, then call Describe on that port. In the present code this sits five levels deep. Each of the three outer loops asks SubkeyNames for names, constructs a Key from the parent and the name, and continues if the Key is false. Only the variable names differ between bus, device and instance, so a reader has to compare three copies to learn that they follow one rule.

The same kind of repetition appears in the value readers. TextValue calls RegGetValueA twice, once for the size and once for the data, and NumberValue calls it a third time. Each call passes seven arguments, one of which is always a null pointer for the type output, and each compares the result with ERROR_SUCCESS. The parts that really differ are the type flag, the buffer and the size, and they are hard to pick out of calls that mostly wrap over two lines.

The third repetition is comparison without regard to case. Describe writes Lower on both sides for each of its two enumerator checks. ListPortDetails does it differently: it lowers portName when it reads it and lowers port.name inside the loop. That second form is correct, but the comparison is only right because of something done several lines earlier, and a later change to the read could break it without touching the comparison.

I therefore want one helper for each rule. ReadValue wraps RegGetValueA and returns whether it succeeded. ForEachSubkey goes through the names from SubkeyNames, opens each one and calls a visitor with the handle and the name if the open succeeded. SameText compares two strings after lowering both. They all belong beside the existing helpers, because nothing outside this code needs them and the public declarations do not have to change.

For the walk I considered first collecting all instances into a flat list and then matching ports against it. That would need a small record for the enumerator, the device id, the instance name and an open handle, and it would keep many handles open at once. A visitor keeps the present lifetime: a key is open while its subkeys are visited and goes out of scope before the next sibling is opened. A recursive function with a depth counter would be shorter still, but it would lose the distinct names enumerator, deviceId and instanceName, which Describe needs separately.

I make ForEachSubkey a template on the visitor instead of taking a std::function. The visitors are lambdas written at the call, so the template needs no additional header and no type erasure. The lambdas capture by reference, which is safe because each of them is called before ForEachSubkey returns and none is stored.

One detail of the conversion needs care. Inside a loop, an instance with an empty PortName is skipped with continue; inside the innermost visitor the same skip has to be a return. That return leaves only the visitor for this instance, so the walk goes on to the next one. The early returns for an empty port list and for a root key that does not open stay in ListPortDetails itself, where they still end the whole function.

Order matters too, because Describe assigns fields on the port it is given. If two instances carry the same PortName, the later one overwrites the description, vendor and product set by the earlier one. ForEachSubkey visits names in the order SubkeyNames returns them, and it takes the complete list of names before it opens the first subkey, just as the range-based loops do now. The last match therefore remains the same instance.

A concrete case for the comparison is a listed port COM7 and an instance whose PortName is com7. Today portName becomes com7 through Lower, port.name is lowered to com7 in the loop, and Describe runs. With SameText, portName keeps the spelling from the registry and both sides are lowered at the comparison, so com7 again equals com7 and Describe runs. The test for an empty portName is unaffected, since lowering changes no string's length. The registry name is now lowered once per listed port instead of once per instance, which is negligible for a handful of ports.

IdAfter has a milder form of the same problem: it lowers deviceId for the search and then lowers a piece of it again for the result. Lowering it once is enough, because Lower works character by character and positions stay valid. For VID_1A2B&PID_3C4D, which has 17 characters, the tag PID_ is found at position 9. The end position is 9 plus 4 plus 4, which is 17 and not greater than the size, so both versions return 3c4d. With the last character missing, the size is 16 and both versions return an empty string.

In the value readers, the first read in TextValue still passes a null buffer to learn the size, and the second still passes a buffer of size plus one zeroed characters. ReadValue takes the size by reference, so the value RegGetValueA writes there reaches the caller as before. NumberValue keeps its range check after the read in the same condition, and the short circuit still prevents data from being judged when the read fails.

The command line, the tracing backend and the adapter delay code all call ListPortDetails, and they should notice nothing. The helpers have internal linkage, so a test has to go through ListPortDetails and would need registry entries to read, which probably means a machine or fixture prepared for it. Such a test should pin down a PortName that differs from the listed name only in case, an instance without a PortName followed by one that matches, and a listed port with no instance at all, which must still be returned with its name. Beyond that, a comparison of the returned details before and after the refactoring on a system with real adapters is the most useful check.

@@ -46,6 +46,13 @@
   HKEY key_ = nullptr;
 };
 
+// Reads a value of key (or of its subkey, when given) of the type that flags allow; false when
+// there is none. Without data, only size is set.
+bool ReadValue(HKEY key, const char* subkey, const char* value, DWORD flags, void* data,
+               DWORD& size) {
+  return ::RegGetValueA(key, subkey, value, flags, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
 std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
   char name[MaxKeyName + 1];
@@ -59,15 +66,22 @@
   return names;
 }
 
+// Calls visit with the open key and the name of each subkey of parent, in the order of
+// SubkeyNames; those that do not open are passed over.
+template <typename Visit>
+void ForEachSubkey(HKEY parent, const Visit& visit) {
+  for (const std::string& name : SubkeyNames(parent)) {
+    Key key(parent, name);
+    if (key) visit(key.get(), name);
+  }
+}
+
 // A text value of key (or of its subkey, when given); empty when there is none.
 std::string TextValue(HKEY key, const char* subkey, const char* value) {
   DWORD size = 0;
-  if (::RegGetValueA(key, subkey, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return "";
+  if (!ReadValue(key, subkey, value, RRF_RT_REG_SZ, nullptr, size)) return "";
   std::vector<char> data(size + 1, 0);
-  if (::RegGetValueA(key, subkey, value, RRF_RT_REG_SZ, nullptr, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return "";
+  if (!ReadValue(key, subkey, value, RRF_RT_REG_SZ, data.data(), size)) return "";
   return data.data();
 }
 
@@ -75,8 +89,7 @@
 std::optional<int> NumberValue(HKEY key, const char* subkey, const char* value) {
   DWORD data = 0;
   DWORD size = sizeof data;
-  if (::RegGetValueA(key, subkey, value, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
-          ERROR_SUCCESS ||
+  if (!ReadValue(key, subkey, value, RRF_RT_REG_DWORD, &data, size) ||
       data > static_cast<DWORD>(std::numeric_limits<int>::max()))
     return std::nullopt;
   return static_cast<int>(data);
@@ -87,12 +100,18 @@
   return text;
 }
 
+// Whether two names are the same to the registry, which ignores case.
+bool SameText(const std::string& left, const std::string& right) {
+  return Lower(left) == Lower(right);
+}
+
 // The four hex digits after tag ("VID_", "PID_") in a device id, in lower case as other systems
 // write them; empty when absent.
 std::string IdAfter(const std::string& deviceId, const std::string& tag) {
-  size_t at = Lower(deviceId).find(Lower(tag));
-  if (at == std::string::npos || at + tag.size() + 4 > deviceId.size()) return "";
-  std::string id = Lower(deviceId.substr(at + tag.size(), 4));
+  const std::string lowered = Lower(deviceId);
+  size_t at = lowered.find(Lower(tag));
+  if (at == std::string::npos || at + tag.size() + 4 > lowered.size()) return "";
+  std::string id = lowered.substr(at + tag.size(), 4);
   bool hex = std::all_of(id.begin(), id.end(),
                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
   return hex ? id : "";
@@ -103,10 +122,9 @@
   port.description = TextValue(instance, nullptr, "FriendlyName");
   port.vendor = IdAfter(deviceId, "VID_");
   port.product = IdAfter(deviceId, "PID_");
-  if (Lower(enumerator) == Lower(UsbEnumerator) &&
-      instanceName.find('&') == std::string::npos)
+  if (SameText(enumerator, UsbEnumerator) && instanceName.find('&') == std::string::npos)
     port.serial = instanceName;
-  if (Lower(enumerator) == Lower(FtdiEnumerator))
+  if (SameText(enumerator, FtdiEnumerator))
     port.latencyTimerMs = NumberValue(instance, DeviceParameters, "LatencyTimer");
 }
 
@@ -121,24 +139,18 @@
   if (ports.empty()) return ports;
   Key root(HKEY_LOCAL_MACHINE, EnumKey);
   if (!root) return ports;
-  for (const std::string& enumerator : SubkeyNames(root.get())) {
-    Key bus(root.get(), enumerator);
-    if (!bus) continue;
-    for (const std::string& deviceId : SubkeyNames(bus.get())) {
-      Key device(bus.get(), deviceId);
-      if (!device) continue;
-      for (const std::string& instanceName : SubkeyNames(device.get())) {
-        Key instance(device.get(), instanceName);
-        if (!instance) continue;
-        std::string portName = Lower(TextValue(instance.get(), DeviceParameters, "PortName"));
-        if (portName.empty()) continue;
+  ForEachSubkey(root.get(), [&](HKEY bus, const std::string& enumerator) {
+    ForEachSubkey(bus, [&](HKEY device, const std::string& deviceId) {
+      ForEachSubkey(device, [&](HKEY instance, const std::string& instanceName) {
+        const std::string portName = TextValue(instance, DeviceParameters, "PortName");
+        if (portName.empty()) return;
         for (PortDetails& port : ports) {
-          if (Lower(port.name) == portName)
-            Describe(port, instance.get(), enumerator, deviceId, instanceName);
+          if (SameText(port.name, portName))
+            Describe(port, instance, enumerator, deviceId, instanceName);
         }
-      }
-    }
-  }
+      });
+    });
+  });
   return ports;
 }
 
